The chat report code tracks its output as a bare buffer and a separate length, and every append has to pass both. The closing "##" is worse: the append check reserves room for it with a plain 3, while the end of MpChatReportBuild writes it with its own literal and its own 3. Anyone who changes one and misses the other gets a report that is cut short or runs past its buffer. Please have the report's position kept as one thing and the closing mark defined once. The report text, the 512-byte limit and the return values must stay exactly as they are.

AppendPart formats a part into a local buffer, checks that it fits, copies it to out + *used and advances *used. MpChatReportBuild owns both values: it starts used at 0, passes out and &used to every append, and finally copies "##" to out + used itself. The buffer and the length only mean something together, yet nothing in the code ties them, and each of the six calls has to repeat the pair correctly.

The more fragile repetition is the closing mark. The check `*used + len + 3 > MP_CHAT_REPORT_SIZE` works because 3 is two '#' characters plus the NUL, and the final memcpy is safe only because every append kept those 3 bytes free. The two numbers are one fact stated in two functions, and the string it comes from appears only in the second. If the mark grew by a character and only the memcpy were updated, a full report would be written one byte past its end.

I put the pair in a small ReportText struct that AppendPart takes by pointer, and define the mark once as REPORT_END. The check reserves sizeof(REPORT_END), and a short CloseReport next to AppendPart copies the same number of bytes, so the reservation and the write that depends on it sit side by side. REPORT_END has to be a char array: sizeof then gives 3 including the NUL, whereas for a pointer it would give the pointer's size. After that, MpChatReportBuild sets up the ReportText and no longer does offset arithmetic of its own.

I considered a class with member functions, but the helpers here are free functions in an unnamed namespace, and two fields with no invariant beyond the size check do not need more than a struct. Letting AppendPart find the end with strlen(out) would also drop the second argument, since the text always ends with a NUL, but it would rescan the buffer on each call and still leave the duplicated 3. Writing the mark after every part would remove the closing step, but it would change how the buffer is built for no gain.

The limit is where a slip would show, so I check it with values. With used at 500 and a part of 9 characters, the present check computes 500 + 9 + 3 = 512, which is not greater than 512, so the part goes in, used becomes 509 and the close fills bytes 509 to 511. With 10 characters the sum is 513 and AppendPart returns false without touching the buffer. Under the new lines sizeof(REPORT_END) is 3, so both sums and both outcomes are the same. For an ordinary start, "#VER:1.000" is 10 characters and moves the length from 0 to 10 either way.

The handling of a part that does not fit also has to survive. The header and name appends ignore the result, so an oversized one is skipped and the next is still tried, while a chat text that does not fit ends the loop. I keep both exactly, along with the format strings and their order, because a web service probably parses this text. The length in ReportText is not advanced by CloseReport, which is harmless because closing is the last step before the function returns 1.

Nothing outside needs to change: MpChatReportBuild keeps its signature, and its caller still gets 0 when there is nothing to send and 1 with the report in out. Existing tests that build a report should pass unmodified. The case most worth pinning down is the boundary: a list of texts whose last accepted part brings the length to exactly 509, expecting a string of 511 characters that ends in "##", and the same list with that part one character longer, expecting it to be left out and the mark to follow the previous part directly.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Ends every report. An array, so that sizeof counts its characters and the NUL.
+const char REPORT_END[] = "##";
+
+// The report as far as it is built: the caller's buffer and the length of the text in it.
+struct ReportText {
+    char* out;
+    size_t used;
+};
+
 // Appends one formatted part, cut to 127 characters, when it fits before the closing "##"; false when it did not.
-bool AppendPart(char* out, size_t* used, const char* fmt, ...) {
+bool AppendPart(ReportText* report, const char* fmt, ...) {
     char part[MP_CHAT_REPORT_PART_SIZE];
     va_list args;
     va_start(args, fmt);
@@ -18,11 +27,16 @@
     va_end(args);
     if (n < 0) return false;
     const size_t len = strnlen(part, sizeof(part) - 1);
-    if (*used + len + 3 > MP_CHAT_REPORT_SIZE) return false;
-    memcpy(out + *used, part, len);
-    *used += len;
-    out[*used] = 0;
+    if (report->used + len + sizeof(REPORT_END) > MP_CHAT_REPORT_SIZE) return false;
+    memcpy(report->out + report->used, part, len);
+    report->used += len;
+    report->out[report->used] = 0;
     return true;
+}
+
+// Writes the closing mark, for which AppendPart always leaves room.
+void CloseReport(ReportText* report) {
+    memcpy(report->out + report->used, REPORT_END, sizeof(REPORT_END));
 }
 
 // The text of entry i, a travelling chat message, or null when it is no whole message from a player.
@@ -47,20 +61,20 @@
         if (PlayerText(texts, i, &seat)) from_players++;
     }
     if (count == 0 || from_players < info->min_texts || from_players == 0) return 0;
-    size_t used = 0;
-    AppendPart(out, &used, "#VER:%.3f", 1.0);
-    AppendPart(out, &used, "#PR:%s", info->program ? info->program : "");
-    AppendPart(out, &used, "#RO:%s", info->room ? info->room : "");
-    AppendPart(out, &used, "#GT:%d", info->game_type);
+    ReportText report = {out, 0};
+    AppendPart(&report, "#VER:%.3f", 1.0);
+    AppendPart(&report, "#PR:%s", info->program ? info->program : "");
+    AppendPart(&report, "#RO:%s", info->room ? info->room : "");
+    AppendPart(&report, "#GT:%d", info->game_type);
     for (int s = 0; s < info->num_players && s < MPPG_MAX_SEATS; s++) {
-        AppendPart(out, &used, "#UN%d:%s", s + 1, info->names[s] ? info->names[s] : "");
+        AppendPart(&report, "#UN%d:%s", s + 1, info->names[s] ? info->names[s] : "");
     }
     for (int i = 0; i < count; i++) {
         int seat = -1;
         const char* text = PlayerText(texts, i, &seat);
         if (!text || !text[0] || strlen(text) > MP_CHAT_REPORT_MAX_TEXT || strstr(text, " started.")) continue;
-        if (!AppendPart(out, &used, "_#P_%d_#T_%s", seat, text)) break;
+        if (!AppendPart(&report, "_#P_%d_#T_%s", seat, text)) break;
     }
-    memcpy(out + used, "##", 3);
+    CloseReport(&report);
     return 1;
 }
